When plumpifier_process refuses a call on a valid handle, it returns PLUMPIFIER_ERROR_ARGUMENT but leaves plumpifier_last_error as it was. The caller therefore reads an empty or outdated message, although the header promises one with the error code. A negative frame count, a null channel array and a null channel pointer should each leave their own message. The function must stay real-time safe.

plumpifier_process has three reasons to refuse a call on a valid handle: frames is negative, channels is null while frames is positive, or one of the channel pointers is null while frames is positive. All three return the same PLUMPIFIER_ERROR_ARGUMENT, and none touches lastError. The comment in the function gives the cause: building a string could allocate on the audio thread. That concern is right, but the header says that a non-zero code comes with a message in plumpifier_last_error, so today a caller cannot tell the three mistakes apart and may even read the text of an unrelated earlier failure.

The messages needed here are fixed texts, so nothing has to be built. A string literal lives as long as the library is loaded, and recording it takes one pointer store. Assigning the literal to the std::string would not be safe, because it allocates whenever the text exceeds the string's capacity. Reserving capacity up front does not settle that either, since a later move assignment can replace the buffer with a smaller one. I therefore make lastError a small ErrorMessage type that holds either an owned text or a pointer to a literal. It keeps assignment from a string, clear and c_str, so code that uses lastError as a string in those ways should compile unchanged. I still have to check that no other string operation is used on it.

The newest error has to win in both directions. setLiteral leaves the owned text alone, because freeing it would be as unwelcome on an audio thread as allocating, and c_str prefers the literal while one is set. Assigning a text resets the literal, and clear resets both, so an old message from plumpifier_process cannot reappear after a later failure or after a call that clears the error. A null handle still returns only the code, because there is no instance to hold a message. A successful plumpifier_process leaves the message alone, as it does now.

Take a fresh stereo instance and frames = -1. At present the call returns PLUMPIFIER_ERROR_ARGUMENT and lastError stays empty; with the new lines the code is the same and the message is "the frame count must not be negative". With frames = 64 and channels[1] null, the loop refuses at ch = 1 in both cases, but now the message is "a channel's sample pointer is null". With frames = 0 and a null channels array the call still passes the argument checks. If frames is negative and channels is also null, the frame count is reported, because it is checked first.

A test should pin down the code and the message for each of the three refusals, and check that a refused plumpifier_process followed by a failing plumpifier_set_parameter reports the parameter's message. It should also run the refusals under the same allocation check that the real-time test probably applies to valid blocks. Refusals still return before started is set, so a refused call does not count as the first block.

@@ -114,7 +114,34 @@
     std::vector<juce::AudioBuffer<float>> views;
     juce::MidiBuffer midi;
     bool started = false;
-    mutable std::string lastError;
+
+    // The last error's message: a text built for it, or a string literal, which is only
+    // pointed at, so that setting one allocates and frees nothing.
+    class ErrorMessage
+    {
+    public:
+        ErrorMessage& operator= (std::string message)
+        {
+            text = std::move (message);
+            literal = nullptr;
+            return *this;
+        }
+
+        void setLiteral (const char* message) noexcept { literal = message; }
+
+        void clear() noexcept
+        {
+            text.clear();
+            literal = nullptr;
+        }
+
+        const char* c_str() const noexcept { return literal != nullptr ? literal : text.c_str(); }
+
+    private:
+        std::string text;
+        const char* literal = nullptr;
+    };
+    mutable ErrorMessage lastError;
 };
 
 extern "C"
@@ -219,12 +246,22 @@
 
     int plumpifier_process (plumpifier_t* effect, float* const* channels, int frames)
     {
-        // No message is built here: a string could allocate on the audio thread.
-        if (effect == nullptr || frames < 0 || (frames > 0 && channels == nullptr))
-            return PLUMPIFIER_ERROR_ARGUMENT;
+        if (effect == nullptr)
+            return PLUMPIFIER_ERROR_ARGUMENT;
+
+        // The messages here are literals: building a string could allocate on the audio thread.
+        const auto refuse = [effect] (const char* literal) noexcept -> int
+        {
+            effect->lastError.setLiteral (literal);
+            return PLUMPIFIER_ERROR_ARGUMENT;
+        };
+        if (frames < 0)
+            return refuse ("the frame count must not be negative");
+        if (frames > 0 && channels == nullptr)
+            return refuse ("the channel array is null");
         for (int ch = 0; frames > 0 && ch < effect->channels; ++ch)
             if (channels[ch] == nullptr)
-                return PLUMPIFIER_ERROR_ARGUMENT;
+                return refuse ("a channel's sample pointer is null");
 
         effect->started = true;
         int done = 0;
